Keys typed while a view loads are all handed to the one widget that had the focus when the hand-over began, even when one of them moves the keyboard. A held access key can open a menu, and the letter typed after it still lands in the view. If a held shortcut starts a change to another view, or opens a modal window that returns at once, the later keys go to the old widget as well. Keys held behind such a key should go where they would go if typed now, or keep waiting until the new view or the covered window can take them. If the window is gone, they should be refused with the usual beep.

HandIfFocused looks up the window's focus widget once, checks that it is the view or lies inside it, swaps the waiting keys into a local vector, and passes every one of them to platform::HandKeyOver with that same widget. This is right as long as the keys are plain text. It stops being right as soon as one of the keys acts on the program, because HandKeyOver is documented to run shortcuts and access keys as if they had come now. After such a key, the widget found at the start may no longer be where the keyboard is.

Take Alt+F followed by S, both typed while an editor loads. Under the present lines the Alt+F press goes to the editor and opens the menu, and then S is handed to the editor too, so the typist gets a stray letter instead of a menu choice. With the new loop the receiver is asked for again before S, and platform::KeyReceiver is documented to return an open pop-up menu, so S goes to the menu.

The second case is a held shortcut that changes the view, followed by the letters abc. The workspace code calls Await with the design view or a view's editor, so running that shortcut can start a new wait while the old keys are still being handed over. The present loop takes no notice and sends abc to the first view's widget. In the new lines the loop stops once Awaiting() is true, and abc goes into m_keys to wait for the second view.

The third case is a shortcut that opens a modal window without blocking, so that HandKeyOver returns while the window is still up. HandIfFocused already refuses to begin when blocked() is true, yet the present loop never asks again once it has started. I therefore check for a modal window before each key. The check in blocked() depends on m_window, which stop() probably clears, so I move the comparison into a helper that takes the window as an argument and let blocked() call it. The rule for what counts as standing over the window stays in one place.

I considered just repeating window->focusWidget() before each key. That would cover a focus change inside the window, but not a pop-up menu, which need not be the window's focus widget. KeyReceiver is declared in the header that already provides HandKeyOver and answers exactly this question. If it gives no widget, I hand the key to the window itself. One consequence is that the first key also goes through KeyReceiver, so a keyboard grab or a pop-up that is already open takes it, as it would take a key typed at that moment.

Keys left over behind a modal window need something to wait for. The original view is the natural choice while the keyboard is still inside it, or while the window has no focus widget at all. If an earlier key such as Tab has moved the focus elsewhere in the window, waiting for the old view could hold the window's keys until somebody returns to it. In that case I wait for the widget that now has the focus. The test for being the view or inside it is then needed in three places, so it becomes a small helper that the event filter uses as well.

Order matters when the leftovers go back. They were typed before anything that m_keys may have collected in the meantime, so they are inserted at its beginning, not appended. The new view may also have received its focus during the hand-over, when its FocusIn was probably passed by because of m_handing. For that reason I schedule HandIfFocused with a zero timer after putting the keys back. It repeats the focus, modal and readiness checks, so an early call does no harm.

If the window no longer exists, or no widget remains to wait for, the leftovers still go through m_keys and then to Refuse(). That way its existing rule decides whether a beep is due, and I need no second one here. The window and the view are kept in local QPointer copies taken before stop(), because any handed key may close either of them.

m_handing is now set around each single HandKeyOver call instead of around the whole loop. A shortcut can lead to a nested HandIfFocused, which leaves the flag false when it finishes. With the narrower scope, the outer loop sets it again for its next key.

A test should pin down that plain keys still reach the view in the order typed. Further cases should hold an access key with a letter behind it, a shortcut that calls Await for a second view, and a shortcut that calls open() on a modal dialog. In the last two, the later text must be absent from the first widget at once and must arrive after the second view takes the focus or the dialog closes. A final case should close the window from a held key and check that Awaiting() is false afterwards.

@@ -6,10 +6,27 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // More than a typist sends in the longest load; a key held down beyond it is refused.
 constexpr std::size_t kMostKeys = 4096;
+
+bool within(const QWidget& view, const QWidget& widget) {
+    return &widget == &view || view.isAncestorOf(&widget);
+}
+
+bool modalOver(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->window() != window;
+}
+
+// What the keys left behind a modal window wait for: the view while the
+// keyboard is in it, else the widget a key before them moved the keyboard to.
+QWidget* keyboardPlace(const QWidget& window, QWidget* view) {
+    QWidget* focus = window.focusWidget();
+    return !focus || (view && within(*view, *focus)) ? view : focus;
+}
 } // namespace
 
 KeysAwaitingFocus::KeysAwaitingFocus(std::function<bool()> ready, QObject* parent)
@@ -51,8 +68,7 @@
 // the window is active again (a view that passes its focus on to a widget of
 // its own does so only then), and keys handed to it now would be lost.
 bool KeysAwaitingFocus::blocked() const {
-    const QWidget* modal = QApplication::activeModalWidget();
-    return modal && modal->window() != m_window;
+    return modalOver(m_window);
 }
 
 bool KeysAwaitingFocus::eventFilter(QObject* watched, QEvent* event) {
@@ -67,7 +83,7 @@
     // The focus may settle on the view in steps, and comes back to it when
     // the window is active again after a modal window: the keys go once it has.
     const bool viewFocused = event->type() == QEvent::FocusIn && m_view &&
-                             (watched == m_view || m_view->isAncestorOf(static_cast<QWidget*>(watched)));
+                             within(*m_view, *static_cast<QWidget*>(watched));
     if (viewFocused || (event->type() == QEvent::WindowActivate && watched == m_window))
         QTimer::singleShot(0, this, &KeysAwaitingFocus::HandIfFocused);
     return false;
@@ -82,19 +98,38 @@
     m_keys.emplace_back(key->clone());
 }
 
-// Each waiting key goes to the widget of the view that has the keyboard, as
+// Each waiting key goes to the widget that has the keyboard in its turn, as
 // the window system would have handed it there; the view holds those it
-// cannot take yet.
+// cannot take yet. A key may itself move the keyboard (open a menu, change
+// the view, open a modal window): those after it follow, or wait again.
 void KeysAwaitingFocus::HandIfFocused() {
     QWidget* focus = m_window ? m_window->focusWidget() : nullptr;
-    if (!m_view || !focus || (focus != m_view && !m_view->isAncestorOf(focus)) || blocked() ||
-        (m_ready && !m_ready()))
+    if (!m_view || !focus || !within(*m_view, *focus) || blocked() || (m_ready && !m_ready()))
         return;
+    const QPointer<QWidget> window = m_window;
+    const QPointer<QWidget> view = m_view;
     std::vector<std::unique_ptr<QEvent>> keys;
     keys.swap(m_keys);
     stop();
-    m_handing = true;
-    for (const auto& key : keys)
-        platform::HandKeyOver(*focus, *key);
-    m_handing = false;
+    auto next = keys.begin();
+    while (next != keys.end() && window && !Awaiting() && !modalOver(window)) {
+        QWidget* receiver = platform::KeyReceiver(*window);
+        m_handing = true;
+        platform::HandKeyOver(receiver ? *receiver : *window, **next);
+        m_handing = false;
+        ++next;
+    }
+    if (next == keys.end())
+        return;
+    // A wait begun by one of the keys takes the rest; else they wait here.
+    if (!Awaiting() && window) {
+        if (QWidget* place = keyboardPlace(*window, view))
+            Await(window, place);
+    }
+    m_keys.insert(m_keys.begin(), std::make_move_iterator(next), std::make_move_iterator(keys.end()));
+    // The focus may have come while the keys were handed over.
+    if (Awaiting())
+        QTimer::singleShot(0, this, &KeysAwaitingFocus::HandIfFocused);
+    else
+        Refuse();
 }
